The readers in DeviceControl that fetch one value or one pair of limits from the camera library each spell out the same steps by hand: take the id, call into a local, test the result, copy into the record, return the result. Only the library call and the target field differ, so the rule that a failed call leaves the record alone is restated in every reader and could be broken in any one of them. State that rule once per shape, so each reader says only what it reads and where it goes. Result codes and stored values must stay exactly as they are.

The single-value readers, from `ReadFilter` to `ReadIntegralTime`, all have the same body. Each takes the id from `param.devInfo.nId`, passes a lambda to `ReadValue`, declares a local, calls the library, copies the local into `param` when the result is 0, and returns the result. In `ReadMirror`, for instance, only `::GetMirror` and `bMirror` carry information. The rest is the same eight-line frame that `ReadFlip` and the others repeat.

The cause is that the present `ReadValue` covers too little. It refuses id 0 and turns the library status into `EC_SUCCESS` or `EC_FAILED`, but it knows nothing about the value being read. The important rule, that a failed call must not touch the record, therefore lives in each lambda as its own `if (result == 0)`. A reader written without that test would still compile, and it would go wrong only when a camera call fails.

The two distance readers have the same problem with two locals. `ReadIntegralTimeRange` is a third version of the pair: it does not use `ReadValue` at all, because its library call also needs the code of the current depth resolution. It tests the id, calls, returns on failure and copies both limits with its own statements. So the rule for a pair of limits exists in two different spellings today.

I want `ReadValue` to own the whole sequence. It takes the record, the library function and a pointer to the `DeviceParam` member that receives the value. It reads the id from the record, refuses 0, calls into a value-initialised local, returns `EC_FAILED` if the status is not 0, and otherwise stores the local. Each reader then becomes one statement that names the library function and the field.

A tempting shortcut is to pass the address of the field straight to the library, as in `::GetMirror(id, &param.bMirror)`. That needs no local, but it gives up the guarantee the current code provides: a library function that writes its output and then returns an error would leave a half-trusted value in the record. Keeping the local inside the helper preserves the guarantee and leaves no way for a reader to skip it.

I also considered passing the id and a plain reference to the field. That would work, but then a reader would name `param` twice and could pair the id of one record with a field of another. With a member pointer there is exactly one record per call, and both the id and the destination come from it. A macro would shorten the readers too, but it would lose the type checks and fit badly in a file that already uses small templates for its reads.

`ReadValue` needs only one type parameter, shared by the library function's output pointer and by the field. The flag functions write `bool` into `bool` members, and the numeric ones write `int` into `int32_t` members, which are the same type on the platforms this program targets. Because both arguments must deduce the same type, pairing a flag function with a numeric field does not compile. The present lambdas accept that mistake through an implicit conversion.

For pairs I add a second helper, `ReadRange`, rather than stretching `ReadValue` to a variable number of fields. There are three pair readers, and a variadic version would be harder to read than the code it replaces. `ReadRange` takes any callable that accepts the id and two `int` pointers, so `::GetDistanceMeasureRange` and `::GetDistanceUserRange` can be passed as they are. `ReadIntegralTimeRange` wraps its call in a lambda that captures the resolution code.

`ReadIntegralTimeRange` needs care with the order of its checks. It tests the id before it looks up `RESOLUTION_KIND_DEPTH`, and a missing entry gives `EC_FAILED`. If I relied only on the id test inside `ReadRange`, a record with id 0 and no depth resolution would return 1 instead of 12. So the early test stays, with a comment giving the reason, although `ReadRange` repeats it harmlessly.

Take `ReadFlip` on a record with id 7 and `bFlip` false. If the library writes true and returns 0, the present lambda stores true and `ReadValue` returns 0; the new helper stores true and returns 0 as well. If the library writes true but returns 5, the present code discards the local and returns 1, and so does the new code, leaving `bFlip` false. With id 0 both forms return 12 before the library is called.

For a pair, take `ReadDistanceUserRange` on a record whose limits are 0 and 3000. A successful call that reports 500 and 2500 leaves the record with those two numbers under both versions. A call that writes 500 and then fails leaves 0 and 3000 in place, because neither limit is copied until the status has been tested. Storing both or neither is worth stating beside the helper, since a record with one old and one new limit would describe no real range.

Nothing changes for callers. The member functions keep their names and signatures, so code that stores pointers to them or calls them directly still compiles. The streaming code calls `ReadIntegralTimeRange` and `ReadIntegralTime` and compares their results with `EC_SUCCESS`, which both still return on success. Each reader still makes exactly one library call for a valid id, apart from the integral-time range without a depth resolution, which still makes none.

The comments have to move with the code. The remark in `ReadFilter` that the same pattern runs through the readers below would be false once the pattern lives in the helper, so its content goes into the comment on `ReadValue`. That comment should give the three outcomes together: 12 for id 0, 1 for a failed call with the record unchanged, and 0 with the value stored.

One mistake the compiler cannot catch is swapping the two limits, or naming the wrong field of the right type, such as `bFlip` in the mirror reader. A test should therefore give each setting a distinct value, run each reader on a fresh record and check that only its own field changes. It should also make a library call fail and check that the result is 1 and the old value survives, and pin the result 12 for `ReadIntegralTimeRange` with id 0 and an empty `mapCurrentResolution`.

@@ -615,52 +615,55 @@
 }
 
 namespace {
-// Single-value reads share one shape: id 0 gives 12, a failed call 1.
-template <typename Fn>
-int ReadValue(uint32_t id, Fn&& fn)
-{
+// Single-value reads share one shape: id 0 gives 12 without a library call, a failed call gives 1
+// and leaves param as it was, and a success copies the value into its field and gives 0. The
+// library writes into a local, so a call that writes and then fails cannot reach param. The
+// function and the field must agree on Value: a flag read into a number does not compile.
+template <typename Value>
+int ReadValue(DeviceParam& param, int (*read)(uint32_t, Value*), Value DeviceParam::*field)
+{
+    const uint32_t id = param.devInfo.nId;
     if (id == 0)
         return EC_INVALID_DEVICE;
-    return fn() == 0 ? EC_SUCCESS : EC_FAILED;
+    Value value{};
+    if (read(id, &value) != 0)
+        return EC_FAILED;
+    param.*field = value;
+    return EC_SUCCESS;
+}
+
+// The same shape for a pair of limits: both are stored or neither is. read is called with the id
+// and the addresses of two ints, so a library function that takes more is wrapped in a lambda.
+template <typename ReadFn>
+int ReadRange(DeviceParam& param, ReadFn&& read, int32_t DeviceParam::*minField,
+              int32_t DeviceParam::*maxField)
+{
+    const uint32_t id = param.devInfo.nId;
+    if (id == 0)
+        return EC_INVALID_DEVICE;
+    int min = 0;
+    int max = 0;
+    if (read(id, &min, &max) != 0)
+        return EC_FAILED;
+    param.*minField = min;
+    param.*maxField = max;
+    return EC_SUCCESS;
 }
 }  // namespace
 
 int DeviceControl::ReadFilter(DeviceParam& param)
 {
-    const uint32_t id = param.devInfo.nId;
-    // The same pattern runs through the single-value readers below: the result lands in a local
-    // and is copied into param only when the call returns 0.
-    return ReadValue(id, [&] {
-        bool on = false;
-        int result = ::GetFilter(id, &on);
-        if (result == 0)
-            param.bFilterOn = on;
-        return result;
-    });
+    return ReadValue(param, ::GetFilter, &DeviceParam::bFilterOn);
 }
 
 int DeviceControl::ReadHaveHardWareFilterMode(DeviceParam& param)
 {
-    const uint32_t id = param.devInfo.nId;
-    return ReadValue(id, [&] {
-        bool has = false;
-        int result = ::HaveHardWareFilterMode(id, &has);
-        if (result == 0)
-            param.bHasHardwareFilterMode = has;
-        return result;
-    });
+    return ReadValue(param, ::HaveHardWareFilterMode, &DeviceParam::bHasHardwareFilterMode);
 }
 
 int DeviceControl::ReadHardWareFilterMode(DeviceParam& param)
 {
-    const uint32_t id = param.devInfo.nId;
-    return ReadValue(id, [&] {
-        bool on = false;
-        int result = ::GetHardWareFilterMode(id, &on);
-        if (result == 0)
-            param.bHardwareFilterMode = on;
-        return result;
-    });
+    return ReadValue(param, ::GetHardWareFilterMode, &DeviceParam::bHardwareFilterMode);
 }
 
 int DeviceControl::ReadFilterList(DeviceParam& param)
@@ -708,123 +711,64 @@
 
 int DeviceControl::ReadMirror(DeviceParam& param)
 {
-    const uint32_t id = param.devInfo.nId;
-    return ReadValue(id, [&] {
-        bool on = false;
-        int result = ::GetMirror(id, &on);
-        if (result == 0)
-            param.bMirror = on;
-        return result;
-    });
+    return ReadValue(param, ::GetMirror, &DeviceParam::bMirror);
 }
 
 int DeviceControl::ReadFlip(DeviceParam& param)
 {
-    const uint32_t id = param.devInfo.nId;
-    return ReadValue(id, [&] {
-        bool on = false;
-        int result = ::GetFlip(id, &on);
-        if (result == 0)
-            param.bFlip = on;
-        return result;
-    });
+    return ReadValue(param, ::GetFlip, &DeviceParam::bFlip);
 }
 
 int DeviceControl::ReadDistanceMeasureRange(DeviceParam& param)
 {
-    const uint32_t id = param.devInfo.nId;
-    return ReadValue(id, [&] {
-        int min = 0;
-        int max = 0;
-        int result = ::GetDistanceMeasureRange(id, &min, &max);
-        if (result == 0) {
-            param.nMeasureRangeMin = min;
-            param.nMeasureRangeMax = max;
-        }
-        return result;
-    });
+    return ReadRange(param, ::GetDistanceMeasureRange, &DeviceParam::nMeasureRangeMin,
+                     &DeviceParam::nMeasureRangeMax);
 }
 
 int DeviceControl::ReadDistanceUserRange(DeviceParam& param)
 {
-    const uint32_t id = param.devInfo.nId;
-    return ReadValue(id, [&] {
-        int min = 0;
-        int max = 0;
-        int result = ::GetDistanceUserRange(id, &min, &max);
-        if (result == 0) {
-            param.nUserRangeMin = min;
-            param.nUserRangeMax = max;
-        }
-        return result;
-    });
+    return ReadRange(param, ::GetDistanceUserRange, &DeviceParam::nUserRangeMin,
+                     &DeviceParam::nUserRangeMax);
 }
 
 int DeviceControl::ReadFrameRateEnabled(DeviceParam& param)
 {
-    const uint32_t id = param.devInfo.nId;
-    return ReadValue(id, [&] {
-        bool enabled = false;
-        int result = ::IsFrameRateEnabled(id, &enabled);
-        if (result == 0)
-            param.bFrameRateEnabled = enabled;
-        return result;
-    });
+    return ReadValue(param, ::IsFrameRateEnabled, &DeviceParam::bFrameRateEnabled);
 }
 
 int DeviceControl::ReadFrameRate(DeviceParam& param)
 {
-    const uint32_t id = param.devInfo.nId;
-    return ReadValue(id, [&] {
-        int fps = 0;
-        int result = ::GetFrameRate(id, &fps);
-        if (result == 0)
-            param.nFrameRate = fps;
-        return result;
-    });
+    return ReadValue(param, ::GetFrameRate, &DeviceParam::nFrameRate);
 }
 
 int DeviceControl::ReadTriggerMode(DeviceParam& param)
 {
-    const uint32_t id = param.devInfo.nId;
-    return ReadValue(id, [&] {
-        int mode = 0;
-        int result = ::GetTriggerMode(id, &mode);
-        if (result == 0)
-            param.nTriggerMode = mode;
-        return result;
-    });
+    return ReadValue(param, ::GetTriggerMode, &DeviceParam::nTriggerMode);
 }
 
 int DeviceControl::ReadIntegralTimeRange(DeviceParam& param)
 {
-    const uint32_t id = param.devInfo.nId;
-    if (id == 0)
+    // ReadRange tests the id too, but only after the look-up below: without this test, id 0 with
+    // no depth resolution would give EC_FAILED.
+    if (param.devInfo.nId == 0)
         return EC_INVALID_DEVICE;
     // The range is asked for the code of the current depth resolution, so ReadSupportFrameTypes
     // must have chosen one first; without it the read fails.
     auto depth = param.mapCurrentResolution.find(RESOLUTION_KIND_DEPTH);
     if (depth == param.mapCurrentResolution.end())
         return EC_FAILED;
-    int min = 0;
-    int max = 0;
-    if (::GetIntegralTimeRange(id, static_cast<int>(depth->second.nCode), &min, &max) != 0)
-        return EC_FAILED;
-    param.nIntegralTimeMin = min;
-    param.nIntegralTimeMax = max;
-    return EC_SUCCESS;
+    const int code = static_cast<int>(depth->second.nCode);
+    return ReadRange(
+        param,
+        [code](uint32_t id, int* min, int* max) {
+            return ::GetIntegralTimeRange(id, code, min, max);
+        },
+        &DeviceParam::nIntegralTimeMin, &DeviceParam::nIntegralTimeMax);
 }
 
 int DeviceControl::ReadIntegralTime(DeviceParam& param)
 {
-    const uint32_t id = param.devInfo.nId;
-    return ReadValue(id, [&] {
-        int time = 0;
-        int result = ::GetIntegralTime(id, &time);
-        if (result == 0)
-            param.nIntegralTime = time;
-        return result;
-    });
+    return ReadValue(param, ::GetIntegralTime, &DeviceParam::nIntegralTime);
 }
 
 // Look-ups for the frame handler ------------------------------------------------------------------
